The fake compiler can flood only stdout: `--flood BYTES` sends its bytes there, and no option does the same for stderr. A build runner that reads stdout well but neglects the stderr pipe can therefore pass the flood test and still hang on a real compiler that writes many errors. Please add `--flood-stderr BYTES`, which writes that many bytes of numbered 64-byte lines to stderr, each beginning with "error line". When both options are given, the two floods should alternate in large blocks, stdout first. The output of `--flood` alone must stay the same.

The flood exists to put pressure on whoever reads the fake compiler's output. It builds lines of exactly 64 bytes, collects them into blocks of up to 65536 bytes and writes them as fast as it can. The present code passes every block to `std::cout.write`, so the pressure only ever lands on one of the two output streams.

That leaves out the failure that is easiest to make in a process runner. A program with separate pipes for stdout and stderr must drain both while the child runs. If it reads stdout to the end and only then turns to stderr, the child blocks as soon as the stderr pipe is full, and neither side moves again. A flood on stdout cannot reveal this, because stdout is the stream that such a runner does read.

The `--lines` option does write to stderr, by turns with stdout, and a very large N could in principle fill the pipe. It is a poor tool for the purpose, though. Each line is short and ends in `std::endl`, so the output is flushed line by line, and the number of bytes per stream depends on how many digits the line numbers have. A test that wants to exceed a pipe's capacity by a known margin needs a byte count, which is what the flood already offers.

Asking for a stderr flood today does not even give a clear error. The argument chain ends in a plain `else` that stores anything unknown in `script`. With `--flood-stderr 200000 setup.TZN`, the option name becomes the script, then the number does, and finally the real path replaces both. The run goes on as if no flood had been requested, so a test written that way would pass without testing anything.

I considered a modifier that redirects the existing flood, for instance a stream name given next to `--flood`. That would need its own validation, and it could not express different amounts for the two streams. A second option with its own byte count covers stdout alone, stderr alone and both together, and it reads the same way on a command line. It also leaves the meaning of `--flood` untouched.

To avoid a second copy of the block loop, I move the state of one flood into a small `Flood` struct: the stream, the label its lines start with, the bytes left and the next line number. A helper, `writeFloodBlock`, writes one block for one `Flood`. `main` then holds two of them, `toStdout` and `toStderr`, and the options only set their `left` members. Both types of flood go through the same arithmetic, so they cannot drift apart.

The order matters when both are requested. Writing all of stdout first and then all of stderr would still block a runner that ignores stderr, but a runner that reads stderr first would be blocked in a different phase, and a reader that handles only one stream at a time would never see both under load together. Alternating one block each keeps both pipes busy for as long as both counts last. Once one count is used up, the helper returns at once for that stream and the other carries on alone.

Buffering needs a moment's thought, because alternation is worthless if stdout's blocks sit in a buffer. `std::cerr` is tied to `std::cout` by the standard, so each write to stderr flushes stdout first, and `std::cerr` itself flushes after every output operation. The explicit `std::cout.flush()` after the loop stays, since a stdout-only flood makes no write to stderr. It now also runs when no flood was requested, where nothing of the flood is pending and it has no visible effect.

The existing output has to stay byte for byte the same. Take `--flood 100`. The present loop appends line 0, giving 64 bytes, which is below both limits, then line 1, giving 128 bytes, and writes the first 100 of them. The new helper computes a size of 100, appends lines until the block holds at least that many bytes, which again takes two lines, and writes 100. In both cases the second line is cut after 36 bytes and has no newline.

A larger example shows the turns. With `--flood 100 --flood-stderr 70000`, the first round writes 100 bytes to stdout and 65536 bytes, lines 0 to 1023, to stderr. The second round writes nothing to stdout and the remaining 4464 bytes to stderr: 69 whole lines and 48 bytes of line 1093. Under the present code the same arguments yield only the 100 bytes on stdout, and the rest of the request is lost in `script`.

The label also deserves care. If both streams carried identical text, a test that looks at a merged log could not tell where a line came from. The stderr lines therefore begin with "error line" where stdout has "flood line". Both labels are ten characters long, which keeps the format at 64 bytes per line, and the struct's comment states that requirement because `block.append(line, 64)` depends on it.

Zero and negative counts should stay harmless. Today the `flood > 0` check skips the whole block for them. The new loop runs only while at least one `left` is positive, and the helper returns early when its own `left` is not, so a negative count next to a positive one never reaches `write`. A value that is not a number makes `std::stoll` throw, exactly as it already does for `--flood`. The header comment gains the new option, its label and the rule for using both.

A test should pin down a few things. With `--flood-stderr` well above the capacity of a pipe, the runner must finish and deliver the exact byte count, with the line numbers rising without gaps. With both options, both counts must arrive complete, and each stream must hold only its own label. An unchanged `--flood` run is worth keeping beside them, to show that stdout still gets the same bytes and that stderr receives none of the flood.

@@ -6,11 +6,15 @@
 // the FIFO open from its start, says "waiting" after its other output (and then makes FIFO.reached),
 // and waits for a line from it: "go" lets it compile, "quit" ends it at once. "--flood BYTES" first
 // writes that many bytes of numbered lines of 64 bytes to stdout, as fast as it can.
+// "--flood-stderr BYTES" does the same to stderr, where the lines begin with "error line" instead
+// of "flood line". Given both, it writes a block of up to 65536 bytes to each by turns, stdout
+// first, until each stream has had its bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one stream still has to get of a flood.
+struct Flood {
+    std::ostream& out;
+    const char* label;    // begins each line; 10 characters, or the line would not have 64 bytes
+    long long left = 0;   // bytes still to write
+    long long number = 0; // of the next line
+};
+
+// Writes the next block of the flood, if any of it is left. The last line is cut off where the
+// bytes asked for end.
+void writeFloodBlock(Flood& flood) {
+    constexpr long long blockSize = 65536; // 1024 lines
+    if (flood.left <= 0)
+        return;
+    const long long size = std::min(flood.left, blockSize);
+    std::string block;
+    while (static_cast<long long>(block.size()) < size) {
+        char line[96]; // 64 bytes used
+        std::snprintf(line, sizeof line, "%s %012lld %039d\n", flood.label,
+                      flood.number % 1000000000000LL, 0);
+        block.append(line, 64);
+        ++flood.number;
+    }
+    flood.out.write(block.data(), static_cast<std::streamsize>(size));
+    flood.left -= size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool fail = false;
     int lines = 0;
-    long long flood = 0;
+    Flood toStdout{std::cout, "flood line"};
+    Flood toStderr{std::cerr, "error line"};
     std::string script, waitFor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,9 +67,11 @@
         else if (arg == "--lines" && i + 1 < argc)
             lines = std::stoi(argv[++i]);
         else if (arg == "--flood" && i + 1 < argc)
-            flood = std::stoll(argv[++i]);
+            toStdout.left = std::stoll(argv[++i]);
         else if (arg == "--wait-for" && i + 1 < argc)
             waitFor = argv[++i];
+        else if (arg == "--flood-stderr" && i + 1 < argc)
+            toStderr.left = std::stoll(argv[++i]);
         else
             script = arg;
     }
@@ -42,21 +80,13 @@
     // can reach us, also while we still write.
     const int gate = waitFor.empty() ? -1 : ::open(waitFor.c_str(), O_RDWR);
 #endif
-    if (flood > 0) {
-        std::string block;
-        for (long long n = 0; flood > 0; ++n) {
-            char line[96]; // 64 bytes used
-            std::snprintf(line, sizeof line, "flood line %012lld %039d\n", n % 1000000000000LL, 0);
-            block.append(line, 64);
-            if (block.size() >= 65536 || static_cast<long long>(block.size()) >= flood) {
-                const std::size_t size = static_cast<std::size_t>(std::min<long long>(flood, block.size()));
-                std::cout.write(block.data(), static_cast<std::streamsize>(size));
-                flood -= static_cast<long long>(size);
-                block.clear();
-            }
-        }
-        std::cout.flush();
+    // By turns, so that both pipes are under load together: a reader that drains one of them to its
+    // end before it looks at the other gets stuck.
+    while (toStdout.left > 0 || toStderr.left > 0) {
+        writeFloodBlock(toStdout);
+        writeFloodBlock(toStderr);
     }
+    std::cout.flush();
     for (int i = 1; i <= lines; ++i)
         (i % 2 ? std::cout : std::cerr) << "line " << i << (i % 2 ? " to stdout" : " to stderr") << std::endl;
     if (!waitFor.empty()) {
